Orientations do not stay unit quaternions as they should. The rescale in AddQuaternions does not restore unit length. Its timing also depends on a count shared by every trackball, so one trackball's compositions can decide whether another is ever corrected. RotationMatrix and Placement then turn a length error into stretched coordinates.

Each composition should return a unit quaternion, whatever other trackballs do. The GL matrix and the per-atom placement should be a rigid rotation for a quaternion of any nonzero length. A zero quaternion should still compose to zero and give the identity rotation.

AddQuaternions multiplies two quaternions in float and copies the product to dest. On most calls it stops there. Only when the counter compositions passes kRenormaliseCount, which is 97, does it reset the counter and rescale dest. Two separate things are wrong with that rescale: what it divides by, and when it happens.

The divisor is mag, the sum of the four squared components, so it is the squared length and not the length. Dividing a quaternion of length L by L squared leaves length 1/L. Take a product of (0, 0, 0, 1.001): mag is 1.002001, and w becomes about 0.999001. The quaternion was too long by a thousandth and is now too short by a thousandth. The error is mirrored around 1 instead of being removed, and the correct divisor is the square root of mag.

The timing is the second fault. The counter is one variable for the whole program, and the rescale falls on the 98th composition since the last one, whichever quaternion that call happens to hold. If two trackballs are composed strictly in turn, the rescale always lands on the same one, because 98 is even. The other is never corrected, however long it spins. The length of a product is the product of the two lengths, so a spin that is re-applied every frame contributes its own rounding error again each time. If a spin is too long by 5e-8, a million uncorrected compositions make the orientation about five percent too long.

That matters because RotationMatrix uses formulas that hold only for a unit quaternion. Take (0, 0, 0.808, 0.606), which is the unit quaternion (0, 0, 0.8, 0.6) made one percent too long. The present code gives m[0] = -0.305728 and m[1] = -0.979296, so the first column has a length of about 1.026, while m[10] is still 1. Coordinates are stretched across the rotation axis but not along it, so the result is not even a uniform scale. Placement copies its elements from the same matrix and inherits the same distortion. Measurements and batch output go through Placement, so there the error would reach numbers and not only the picture.

For the composition I want no state at all. A counter per trackball would need a new field in the Trackball struct and a different signature, since the function receives only bare float arrays. Replacing mag by its square root and keeping the counter would cure the divisor but not the starvation between trackballs. Rescaling on every call costs one square root, one division and eight multiplications per composition. Compositions follow mouse moves and spin frames, not atoms, so that cost is negligible.

The length has to be measured more precisely than the components it corrects. Four squares summed in float carry a rounding error of roughly the same size as the drift from one composition. SquaredLength therefore sums in double, and the scale is also a double. Each component is rounded to float once, when it is written to dest. With the product (0, 0, 0, 1.001), the new code returns w = 1 to within float rounding.

A rescale on every composition does not make RotationMatrix safe by itself, because an orientation can also be set by code that never calls AddQuaternions. I therefore want the matrix to ignore the length as well. Every quadratic term in it scales with the squared length, so using 2 divided by the squared length in place of the constant 2 cancels the length exactly. This needs no square root. For (0, 0, 0.808, 0.606) the squared length is 1.0201, and the elements become -0.28 and -0.96, which are the values for (0, 0, 0.8, 0.6).

RotationMatrix and Placement should share that calculation instead of one reading the other's output. Today Placement stores doubles but fills them from a float matrix, which throws away precision before the first atom is placed. RotationElements computes the nine elements in double as [row][column]. Placement takes them directly, and RotationMatrix rounds them into the GL layout, where element (r, c) sits at m[4c + r]. The drawn matrix and the placed coordinates can then differ only by float rounding.

The sign convention must survive the move. At present m[1] holds 2 * (x * y - z * w), and index 1 is row 1, column 0, so that expression belongs in e[1][0]. The term with the plus sign, now in m[4], belongs in e[0][1]. Swapping the two would transpose the matrix and turn everything the wrong way. The rest of the 4x4 matrix stays as it is: zeros in the last row and column, with m[15] equal to 1.

A zero quaternion needs a decision in both places, since it has no direction to restore. In AddQuaternions the scale falls back to 1, so a zero product is passed through, just as the present mag > 0 guard leaves it. In RotationElements the factor falls back to 0, which gives the identity, the same matrix that the present formulas give for four zeros. Aliasing also has to keep working, because callers pass the orientation as both q2 and dest. The product is still completed in the temporary t before dest is written.

For unit inputs, callers get the same rotation as before, apart from differences in the last float digits. What they can notice is that every composition now returns unit length, even when its inputs are slightly off. The declaration's comment promises a rescale on every 98th composition. That remains true but says less than the function now does, so it can be reworded separately.

Tests should pin down the behaviour that was missing. One should compose two quaternions in turn for a few thousand rounds and check that both have unit length after every step. Another should compose an input of length 1.001 with the identity and expect length 1 from a single call. For the matrix, (0, 0, 0.808, 0.606) and (0, 0, 0.8, 0.6) should give equal elements within a small tolerance, through RotationMatrix and through Placement alike. A zero quaternion should give the identity from both.

@@ -2,8 +2,9 @@
  * Turns mouse drags into rotations and uses them to place coordinates. Pixels become normalised
  * window coordinates, TrackballStep makes the quaternion for one drag on a virtual sphere, and
  * AddQuaternions composes these steps into an orientation. RotationMatrix and Placement turn that
- * orientation into a GL matrix or a per-atom transform. All trackballs share one composition
- * counter.
+ * orientation into a GL matrix or a per-atom transform. Nothing is kept between calls: each
+ * composition rescales its own result to unit length, and the rotation made from a quaternion does
+ * not depend on the quaternion's length.
  */
 #include "model/Trackball.h"
 
@@ -13,11 +14,6 @@
 namespace velm {
 
 namespace {
-
-// Compositions since the last renormalisation, shared by every trackball.
-int compositions = 0;
-// Tested after the increment, so the rescale falls on the 98th composition since the last one.
-constexpr int kRenormaliseCount = 97;
 
 // The point's height on a sphere of radius r, or on a hyperbolic sheet
 // away from the middle, so that a drag outside the ball still turns it.
@@ -29,6 +25,32 @@
     // none.
     if (d < edge) return std::sqrt(r * r - d * d);
     return edge * edge / d;
+}
+
+// Summed in double: in float the sum's own rounding would be about as large as the drift that it
+// has to measure.
+double SquaredLength(const float q[4]) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += static_cast<double>(q[k]) * q[k];
+    return sum;
+}
+
+// The rotation that a quaternion stands for, as [row][column]. The products are taken relative to
+// the squared length, so a quaternion that is too long or too short still gives a rigid rotation.
+// A zero quaternion gives the identity.
+void RotationElements(const float q[4], double e[3][3]) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double squared = SquaredLength(q);
+    const double s = squared > 0 ? 2 / squared : 0;
+    e[0][0] = 1 - s * (y * y + z * z);
+    e[0][1] = s * (x * y + z * w);
+    e[0][2] = s * (z * x - y * w);
+    e[1][0] = s * (x * y - z * w);
+    e[1][1] = 1 - s * (z * z + x * x);
+    e[1][2] = s * (y * z + x * w);
+    e[2][0] = s * (z * x + y * w);
+    e[2][1] = s * (y * z - x * w);
+    e[2][2] = 1 - s * (y * y + x * x);
 }
 
 }  // namespace
@@ -68,13 +90,11 @@
     float t[4];
     for (int k = 0; k < 3; ++k) t[k] = q1[k] * q2[3] + q2[k] * q1[3] + cross[k];
     t[3] = q1[3] * q2[3] - (q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2]);
-    std::copy(t, t + 4, dest);
-    if (++compositions > kRenormaliseCount) {
-        compositions = 0;
-        const float mag = dest[0] * dest[0] + dest[1] * dest[1] + dest[2] * dest[2] + dest[3] * dest[3];
-        if (mag > 0)
-            for (int k = 0; k < 4; ++k) dest[k] /= mag;
-    }
+    // The product's length is the product of both lengths, so without a rescale their rounding errors
+    // would pile up from one composition to the next. A zero product is passed through.
+    const double squared = SquaredLength(t);
+    const double scale = squared > 0 ? 1 / std::sqrt(squared) : 1;
+    for (int k = 0; k < 4; ++k) dest[k] = static_cast<float>(t[k] * scale);
 }
 
 // With width 800, x = 0, 200, 400 and 800 give -1, -0.5, 0 and 1. NormalisedY flips the axis so
@@ -83,30 +103,18 @@
 float NormalisedY(int y, int height) { return height > 0 ? (height - 2.0f * y) / height : 0; }
 
 void RotationMatrix(const float q[4], float m[16]) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
-    m[0] = 1 - 2 * (y * y + z * z);
-    m[1] = 2 * (x * y - z * w);
-    m[2] = 2 * (z * x + y * w);
-    m[3] = 0;
-    m[4] = 2 * (x * y + z * w);
-    m[5] = 1 - 2 * (z * z + x * x);
-    m[6] = 2 * (y * z - x * w);
-    m[7] = 0;
-    m[8] = 2 * (z * x - y * w);
-    m[9] = 2 * (y * z + x * w);
-    m[10] = 1 - 2 * (y * y + x * x);
-    m[11] = 0;
-    m[12] = m[13] = m[14] = 0;
+    double e[3][3];
+    RotationElements(q, e);
+    std::fill(m, m + 16, 0.0f);
+    // Column by column: element (r, c) goes to m[4c + r].
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[4 * c + r] = static_cast<float>(e[r][c]);
     m[15] = 1;
 }
 
 Placement::Placement(const Trackball& t) {
-    float m[16];
-    RotationMatrix(t.orientation, m);
-    // Element (r, c) is read from m[4c + r], the column-by-column layout that RotationMatrix
-    // fills.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rotation[r][c] = m[4 * c + r];
+    // The same elements that RotationMatrix rounds to float for GL, kept in double here.
+    RotationElements(t.orientation, rotation);
     translation = {t.translation[0], t.translation[1], t.translation[2]};
 }
 
